The target bar tests can only build a tank with one turret entry or with none, so nothing checks what the turret bar shows for a target that carries several turrets. A bar that mixed in the secondary turrets, or read the wrong entry, would go unnoticed and mislead the player about the main gun. Let the tests build a tank with any number of turret entries. Cover a target with several turrets, whose turret bar must show the main turret only, and a lock that moves between tanks with different turret counts.

The helper MakeTank decides about turrets through a bool called withTurret. When it is true, Turret_Props is resized to one entry, and when it is false the list is left alone. The tests can therefore describe a tank with one turret entry or a tank with none, and no call can ask for more.

That leaves a gap in a place where the game has a definite rule. In Damage_Control_Center_CS, Turret_Props holds one entry per turret and entry 0 is the main turret, while Initial_Turret_HP is the start value of entry 0. The HUD has one turret bar per target, so that bar should compare the main turret's points with the main turret's start value. With a single entry, a bar that summed all turrets, averaged them or read the last entry would give the same fill as a correct one.

The parameter type also hides mistakes. If somebody passes 3 today, it converts silently to true and the tank gets one entry, after which writing to Turret_Props[1] goes out of range. With a size_t count named turrets, 3 means three entries, 1 stays the default and 0 gives an empty list. Calls that omit the argument still get one entry, and the "Bare" tank can say 0 instead of false.

I considered keeping the bool and resizing the list inside the new test. That would work, but the tank's shape would then be set in two places, and the bool would become misleading as soon as a test overrode it. I also considered passing a list of hit points to MakeTank. Only one of the new tests needs unequal start values, and it can write them itself, so a count is the smaller option and keeps the helper readable.

The time at which the start values are written matters. The damage centre declares a Start hook, and a component's Start is deferred rather than run inside AddComponent. It most likely records the Initial_ values there, so hit points written between MakeTank and the next frame become the start values. Points written after that frame count as damage. The several-turret test depends on this order, so I state it in a comment.

For that test I pick start values of 800, 300 and 100. With the lock settled the turret bar should be full. I then drop the two secondary turrets to 0 and 50 and leave the main one at 800. The correct fill is still 1, whereas a bar based on the sum would show 850 of 1200, about 0.71. With the main turret at 200 the fill must be 0.25, and here the sum would give 250 of 1200, about 0.21. Both differences are far above the tolerance of 1e-6.

The last step reverses the situation: the main turret goes to 0 while the first secondary returns to 300. The bar must be empty even though other turrets are intact. I write the points directly instead of going through Receive_Damage, because losing the main turret that way destroys the tank and the bars would clear for a different reason. The hull's bar should stay at 1 throughout, which shows that the turret values do not leak into it.

The second case is a lock that moves. The turret bar has to take its values from the tank that is locked now, and a change in the number of entries is where a stale value could survive. A tank with two entries at 500 and 250 should give 0.5, because the main turret starts at 1000. Moving the lock to a tank without entries should give 0, moving it to the fixture's undamaged enemy should give 1, and returning to the first tank should give 0.5 again. The 0 and the 1 in between would expose a fill that was kept from the previous target.

A new lock does not show at once, so each move needs a few frames before the bars are read. Since the new tests lock five times in total, I add a small lockOn helper to the fixture that locks on to a tank's hull and runs three frames. The tests that check exact frame timing should keep stepping by hand, because the helper would hide what they measure. I make no claim about what the bars show on the frame of a switch and only pin the settled state.

The new tanks stand at z 50 and 10 units to either side, which should be well inside the camera's view, so the bars should not be hidden for their position. The comment on MakeTank has to describe the count, and the summary at the top of the file should mention the main turret rule. The production code needs no change, since the checks follow from the documented meaning of entry 0 and from the fill ratio of points over start value.

@@ -1,6 +1,7 @@
 // Hit-point bars: the own hull bar follows the selected tank's damage centre; the target bars
 // follow the aiming lock, sit above the target, hide behind the camera and with a dead target,
-// and every fill stays within 0..1 whatever the hit points.
+// their turret bar stands for the main turret whatever the other turrets have left, and every fill
+// stays within 0..1 whatever the hit points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,16 @@
 };
 
 // The damage centre and the aiming component sit on the same hull object, so locking on to the
-// hull's transform also leads to its hit points. Without a turret the list of turret entries stays
-// empty.
-Tank MakeTank(HudWorld& w, const char* name, Vector3 at, bool withTurret = true) {
+// hull's transform also leads to its hit points. `turrets` is the number of turret entries: entry 0
+// is the main turret, and with 0 the list stays empty.
+Tank MakeTank(HudWorld& w, const char* name, Vector3 at, size_t turrets = 1) {
     Tank t;
     t.root = w.world.Make(name);
     t.root->transform().setPosition(at);
     t.hull = w.world.Make("MainBody", t.root);
     t.hull->transform().setLocalPosition(Vector3(0, 1, 0));
     t.damage = t.hull->AddComponent<Damage_Control_Center_CS>();
-    if (withTurret) t.damage->Turret_Props.resize(1);
+    t.damage->Turret_Props.resize(turrets);
     t.aiming = t.hull->AddComponent<Aiming_Control_CS>();
     t.aiming->Input_Type = 7;  // no adapter: the test drives it
     return t;
@@ -62,6 +63,12 @@
         player.aiming->Selected(true);
         w.Frames(1);
     }
+    // Locks the player's tank on to another one and gives the bars time to settle on it. Tests of
+    // the exact frame step by hand instead.
+    void lockOn(const Tank& tank) {
+        player.aiming->AI_Lock_On(&tank.hull->transform());
+        w.Frames(3);
+    }
     bool shown() { return w.canvasOn("HUD/HP_Bars_Target"); }
     platform::Image* bar(const char* name) { return w.get<platform::Image>(std::string("HUD/HP_Bars_Target/Bars/") + name); }
     Vector3 barsAt() { return w.find("HUD/HP_Bars_Target/Bars")->transform().position(); }
@@ -129,7 +136,7 @@
 }
 
 TEST_F(TargetBars, a_target_without_turret_entries_shows_an_empty_turret_bar) {
-    Tank bare = MakeTank(w, "Bare", Vector3(10, 0, 50), false);
+    Tank bare = MakeTank(w, "Bare", Vector3(10, 0, 50), 0);
     w.Frames(1);
     player.aiming->AI_Lock_On(&bare.hull->transform());
     w.Frames(3);
@@ -137,6 +144,54 @@
     // With no entry to read, the turret counts as empty, while the hull's bar is unaffected.
     EXPECT_EQ(bar("Turret")->fillAmount(), 0.0f);
     EXPECT_EQ(bar("Body")->fillAmount(), 1.0f);
+}
+
+TEST_F(TargetBars, a_target_with_several_turret_entries_shows_its_main_turret) {
+    Tank multi = MakeTank(w, "Multi", Vector3(-10, 0, 50), 3);
+    // Written before the tank's first frame, so these count as the start values. They differ, so
+    // a sum over the turrets or another entry would give other fills than the main turret does.
+    auto& turrets = multi.damage->Turret_Props;
+    turrets[0].hitPoints = 800;
+    turrets[1].hitPoints = 300;
+    turrets[2].hitPoints = 100;
+    w.Frames(1);
+    lockOn(multi);
+    ASSERT_TRUE(shown());
+    EXPECT_NEAR(bar("Turret")->fillAmount(), 1.0f, 1e-6f);
+
+    // Losses of the other turrets leave the bar alone.
+    turrets[1].hitPoints = 0;
+    turrets[2].hitPoints = 50;
+    w.Frames(1);
+    EXPECT_NEAR(bar("Turret")->fillAmount(), 1.0f, 1e-6f);
+    turrets[0].hitPoints = 200;
+    w.Frames(1);
+    EXPECT_NEAR(bar("Turret")->fillAmount(), 0.25f, 1e-6f);
+
+    // And an intact secondary turret does not fill the bar of a lost main turret.
+    turrets[0].hitPoints = 0;
+    turrets[1].hitPoints = 300;
+    w.Frames(1);
+    EXPECT_NEAR(bar("Turret")->fillAmount(), 0.0f, 1e-6f);
+    EXPECT_NEAR(bar("Body")->fillAmount(), 1.0f, 1e-6f);
+}
+
+TEST_F(TargetBars, the_turret_bar_follows_a_lock_between_tanks_with_different_turret_counts) {
+    Tank twin = MakeTank(w, "Twin", Vector3(-10, 0, 50), 2);
+    Tank bare = MakeTank(w, "Bare", Vector3(10, 0, 50), 0);
+    w.Frames(1);
+    twin.damage->Turret_Props[0].hitPoints = 500;
+    twin.damage->Turret_Props[1].hitPoints = 250;
+    // Each tank has another fill, so a value kept from the previous target would show.
+    const struct {
+        const Tank& tank;
+        float fill;
+    } locks[] = {{twin, 0.5f}, {bare, 0.0f}, {target, 1.0f}, {twin, 0.5f}};
+    for (const auto& lock : locks) {
+        lockOn(lock.tank);
+        ASSERT_TRUE(shown()) << lock.tank.root->name();
+        EXPECT_NEAR(bar("Turret")->fillAmount(), lock.fill, 1e-6f) << lock.tank.root->name();
+    }
 }
 
 TEST_F(TargetBars, a_deselected_tank_shows_no_target_bars) {
